The item list benchmark spells out the same timing steps by hand for the period switches, the footer switch and the focus change, and they all share one `start` variable that has to be reset before each measurement. A forgotten reset or a missed event pass would quietly print a wrong figure next to its target. The choice of the item with 300 deal records and 300 reviews is also written twice, once for the measurement and once for the screenshots. Please state each of these things once. The measured work, the order of the steps and the printed report must stay as they are.

Four measurements in `main` follow one pattern: take `Clock::now()`, do something to the view, call `QApplication::processEvents()`, and print `Seconds(start)`. They are the switch to `PeriodKind::LastMonth`, the switch back to `PeriodKind::All`, `SwitchFooterMode` and the focus change. Nothing in the code says that these belong together; a reader has to compare the four blocks to see that they measure in the same way.

The shared variable is the weak point. `start` is a mutable `auto` that is assigned again before each later step, including the workbook export. If a new step were put in without its own assignment, it would still compile and would report the previous step's time plus its own. Leaving out `processEvents()` is just as quiet: the figure would then probably miss the repainting that the user waits for.

I put the pattern into a small template, `SecondsToShow`, beside `Seconds` in the anonymous namespace. It takes the action, runs it, handles the pending events and returns the elapsed seconds. Its `start` is local and const, so no measurement can inherit another one's starting point. A template parameter is enough for the lambdas passed here, and it needs neither `std::function` nor a new include. A scope-based timer that prints in its destructor would be the other option, but the lines print different extra values, so returning a number suits them better.

The trap in this change is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, and two of the `printf` calls also read row counts. If the call to `SecondsToShow` stood directly in the last-month `printf`, `view->Model()->rowCount()` could be read before the period switch and show the count of the full list. I therefore store that time in `lastMonth` first and print afterwards. The focus change gets the same treatment through `focusChange`. There the mistake would be especially hard to notice, because the fixture gives two items 300 deal records and 300 reviews each, so counts read too early could look right. The other two lines print only the time, so the call can stand inside `printf`.

As an example, suppose `ShowItems(PeriodKind::LastMonth)` takes 0.080 s and the events after it take 0.040 s. The present lines print 0.120, because `Seconds(start)` is read after `processEvents()`. The new lines print 0.120 as well, since the helper reads the clock at the same point. If someone dropped the assignment before the `PeriodKind::All` step today, and that step also took 0.120 s, it would print at least 0.240; with the helper there is no such assignment to drop.

The workbook export stays outside the helper on purpose. Today it reads the clock after `ExportListToWorkbook` without an event pass, and adding one would change what is measured against the 3 s target. It keeps `Seconds(start)`, now with a const `start` of its own. The untimed second `SwitchFooterMode()` also stays where it is, without an event pass. Any repainting it leaves pending probably falls into the focus measurement, as it does now; changing that would shift a reported figure, which is not the aim here.

The second repetition is the long `setCurrentIndex` expression with `RowOfNode(node)`. The measurement and the screenshot branch must choose the same item, so I make it a lambda, `focusDetailedItem`, and let it hold `node`, which is 5. `SecondsToShow` receives this lambda directly. The screenshot branch calls it after the resize and keeps its own `processEvents()` before the grab, so the picture is taken in the same state as before.

This is a benchmark, so its figures vary from run to run, and an exact check on them would not make sense. What is worth comparing is the rest of the report: the same labels in the same order, the same row count for the last month, and 300 deal records and 300 reviews in the focus line. A run with `--screenshot` should also still show the item at node 5 focused.

@@ -37,6 +37,16 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The seconds `action` takes together with the window events it causes, so
+// that the repainting the user waits for is part of the figure.
+template <typename Action>
+double SecondsToShow(Action action) {
+    const auto start = Clock::now();
+    action();
+    QApplication::processEvents();
+    return Seconds(start);
 }
 
 long StatusKb(const char* field) {
@@ -116,33 +126,30 @@
         "show the snapshot:          %7.3f s = %.2f x the bare query (median of 5; target <= 2.5 "
         "x)\n",
         show, show / bare);
-    auto start = Clock::now();
 
-    view->ShowItems(PeriodKind::LastMonth);
-    QApplication::processEvents();
-    std::printf("switch period (last month): %7.3f s (%d rows; target < 0.3 s)\n", Seconds(start),
+    // Timed before the printf where it also prints counts: the order in which
+    // arguments are evaluated is not fixed.
+    const double lastMonth = SecondsToShow([&] { view->ShowItems(PeriodKind::LastMonth); });
+    std::printf("switch period (last month): %7.3f s (%d rows; target < 0.3 s)\n", lastMonth,
                 view->Model()->rowCount());
-    start = Clock::now();
-    view->ShowItems(PeriodKind::All);
-    QApplication::processEvents();
-    std::printf("switch period (all):        %7.3f s (target < 0.3 s)\n", Seconds(start));
+    std::printf("switch period (all):        %7.3f s (target < 0.3 s)\n",
+                SecondsToShow([&] { view->ShowItems(PeriodKind::All); }));
 
-    start = Clock::now();
-    view->SwitchFooterMode();
-    QApplication::processEvents();
-    std::printf("switch footer mode:         %7.3f s (target < 0.3 s)\n", Seconds(start));
+    std::printf("switch footer mode:         %7.3f s (target < 0.3 s)\n",
+                SecondsToShow([&] { view->SwitchFooterMode(); }));
     view->SwitchFooterMode();
 
     // Focus the item with 300 deal records and 300 reviews that is not shown first.
-    const int node = 5;
-    start = Clock::now();
-    lst->setCurrentIndex(view->Model()->index(view->Model()->RowOfNode(node), cxTitle));
-    QApplication::processEvents();
+    auto focusDetailedItem = [&] {
+        const int node = 5;
+        lst->setCurrentIndex(view->Model()->index(view->Model()->RowOfNode(node), cxTitle));
+    };
+    const double focusChange = SecondsToShow(focusDetailedItem);
     std::printf(
         "focus change with details:  %7.3f s (%d deal records, %d reviews; target < 0.05 s)\n",
-        Seconds(start), view->BuyerModel()->rowCount(), view->RateModel()->rowCount());
+        focusChange, view->BuyerModel()->rowCount(), view->RateModel()->rowCount());
 
-    start = Clock::now();
+    const auto start = Clock::now();
     const bool ok = ExportListToWorkbook(*view->Model(), dir.filePath("items"), &window);
     std::printf("workbook export:            %7.3f s (%s, %lld bytes; target < 3 s)\n",
                 Seconds(start), ok ? "saved" : "failed",
@@ -154,7 +161,7 @@
     if (shotAt > 0 && shotAt + 1 < args.size()) {
         const QString shots = args[shotAt + 1];
         window.resize(1280, 760);
-        lst->setCurrentIndex(view->Model()->index(view->Model()->RowOfNode(node), cxTitle));
+        focusDetailedItem();
         QApplication::processEvents();
         window.grab().save(shots + "/itemlist-totals.png");
         view->SwitchFooterMode();
